The settings tests mostly check one direction. A complete settings file is read key by key, but nothing comparable shows that each key the program writes lands in the right section, under the right name and in the right form. A wrong name or form on the write side could lose a user's settings without any test failing. Please cover writing for every key, including what the next start reads back. Also check the file itself after export settings are saved, after a UTF-16 settings file is rewritten, and after a full disk has room again. A failure should name the key concerned.

EveryKeyOfTheFileIsRead starts a central object on a complete settings file and compares what Settings() and Export() return. That covers reading well. Writing has no counterpart here, so a key that is saved under a wrong name, or in a form the reader does not expect, goes unnoticed by this test.

The present checks are also hard to read when they fail. Five Boolean keys are joined with && inside one EXPECT_TRUE, so a failure only says that the conjunction is false, not which of ShowTimerMode, ShowDlgByNewFlugleiter, ExportOrderByFlugleiter, AutomatischerFtpUpload or PrintModellbezeichnung is wrong. The tuples print several values, but the reader has to count positions to find the key. FirstRun does not appear among these checks at all.

I want one list of keys that serves both directions. Each row holds the key, its section, its name, the stored text and the typed value. For example, LastPilot is stored as "4" and stands for the integer 4, while LastAuswahlExpanded is stored as "0" and stands for false. The reading test compares values against the rows, and the writing test sets the same values and compares the stored texts.

The obvious shortcut is to take section and name from IniKeyDef, the program's own key table. I decide against it, because a mistyped name in that table would then be wrong on both sides and the test would still pass. The spelling belongs in the test as literals, even though that repeats 24 names. The repetition is what makes the check independent.

A hand-written list can fall behind, so the list needs a check of its own. One test inserts every key into a std::set, refuses a second row for the same key, and compares the size with kIniKeyCount. A new member of TIniKey without a row then fails there. The same test loads a TSettings for a file that does not exist and requires every row's value to differ from the default. Without that, a key that is never found could still appear to read correctly.

The comparison of values sits in one helper, ExpectRowValues, which both the reading test and the restart in the writing test use. It compares the QVariant's type as well as its value, since TSettings promises bool, int or QString by key. On failure it prints the name from the row and the text it actually got. The export record keeps its two tuple checks, because LoadIniDatenExport maps keys to fields and the rows do not cover that mapping.

Take ShowTimerMode in the reading test, whose row has the value true. If the key is misread as false today, the && chain fails without saying which of its five keys caused it. With the rows, the failure carries the name ShowTimerMode and the text "false". The input and the expected value stay the same, and only the report gets better.

For writing, I start from a file that holds only FirstRun=0 in the Global section. A first start on an empty database switches ExportOrderByFlugleiter and AutomatischerFtpUpload on by itself, and the file would then already hold those values before the loop reaches them. With FirstRun=0 staged, FirstRun is the one row whose value is there beforehand. That is a small limit I accept, because setting FirstRun to 1 would turn the following start into a first start.

Inside the loop, each setValue must return true, and the stored text is read from disk straight afterwards, while the object still lives. This matters because TSettings promises to write a key at once. If the test read the file only after the object's end, it could not tell an immediate write from one made during destruction. For LtEintragModellCodes, for example, the value "1, 3" must be in the file before the next row is set.

TIniFile finds sections and keys without regard to case, so its lookup alone cannot pin the spelling. A file with lastpilot=4 would satisfy a lookup for LastPilot. I therefore also split the raw bytes into lines, trim them, and require exactly one line such as LastPilot=4 for each row. Trimming means the test does not depend on the line ending. The lookup still shows that the key is in the right section, so the two checks complement each other.

The export round trip saves ExPDF, ExXML and ExEmailAn and loads them again from the same object, so a matching pair of mistakes in saving and loading would cancel out. After the existing comparisons I read the file: PDF must be stored as "1", XML as "0" and EmailAn as club@example.org, all in ExportSettings. XML is a useful case because its default is on, so a missing key would read back as true.

The UTF-16 test reads the id and Sprache but never writes. The next write replaces the whole file, and that is where values taken from an unusual encoding could be lost. Setting LastOrt to 7 in both byte orders and then finding LastOrt, the id and Sprache=1 on disk covers that step. I do not assert the encoding of the rewritten file, since TIniFile reads it back in any form it accepts.

In the full-disk test, the refused values are checked only after v.reset() and a new start. That leaves open whether the successful write of LastOrt carried them or something at the object's end did. Reading ShowTimerMode, LastPilot and EmailAn from the file before the reset settles it: they must be "1", "42" and the address as soon as setValue has returned true. The later checks through the reopened object remain.

These reads share a small fixture helper, iniText, with one form for the test folder and one for a given file on the small mount. Its default is "(missing)" rather than an empty string, so an absent key is distinguishable from one stored empty. The additions need QVariant, set and vector as includes. Nothing in the program changes, and every expectation follows from what TSettings and TIniFile state about writes, so a failure here would point to a real departure from the file format.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QVariant>
 #include <cerrno>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/FileWriting.h"
 #include "core/IniFile.h"
@@ -28,9 +31,20 @@
 #include "tests/common/SmallFilesystem.h"
 #include "tests/common/TestSupport.h"
 
-// Adds nothing to TempDirTest. A default-built central object works in the folder reached through
-// path() and dir(), which starts empty for each test.
-class CentralObjectTest : public TempDirTest {};
+// A default-built central object works in the folder reached through path() and dir(), which starts
+// empty for each test.
+class CentralObjectTest : public TempDirTest {
+protected:
+    // The text a settings file holds for a key, read anew from disk. "(missing)" tells an absent
+    // key from one stored empty.
+    static QString iniText(const QString& file, const char* section, const char* name) {
+        return TIniFile(file).ReadString(section, name, QStringLiteral("(missing)"));
+    }
+    // The same for the settings file of the test folder.
+    QString iniText(const char* section, const char* name) const {
+        return iniText(path("Vantrelo.ini"), section, name);
+    }
+};
 
 // With no settings file and an empty database, the first start switches ExportOrderByFlugleiter
 // and AutomatischerFtpUpload on, writes FirstRun and a new id, seeds four remark texts and creates
@@ -148,6 +162,10 @@
     EXPECT_TRUE(back.ExPDF);
     EXPECT_FALSE(back.ExXML);
     EXPECT_EQ(back.ExEmailAn, QStringLiteral("club@example.org"));
+    // The file itself holds them too, so a mistake shared by saving and loading cannot hide.
+    EXPECT_EQ(iniText("ExportSettings", "PDF"), QStringLiteral("1"));
+    EXPECT_EQ(iniText("ExportSettings", "XML"), QStringLiteral("0"));
+    EXPECT_EQ(iniText("ExportSettings", "EmailAn"), QStringLiteral("club@example.org"));
 
     // Removing Import takes Backup and tmpZip with it. Calling ZipPath() must build the zip folder
     // and Import/Backup again.
@@ -187,6 +205,11 @@
         TVantrelo v;
         EXPECT_EQ(v.AppGuid(), guid);
         EXPECT_EQ(v.Settings().Integer(TIniKey::Sprache), 1);
+        // The next write replaces the whole file; what was read from UTF-16 must survive it.
+        EXPECT_TRUE(v.Settings().setValue(TIniKey::LastOrt, 7));
+        EXPECT_EQ(iniText("Global", "LastOrt"), QStringLiteral("7"));
+        EXPECT_EQ(iniText("Global", "AppGuid"), guid);
+        EXPECT_EQ(iniText("Global", "Sprache"), QStringLiteral("1"));
     }
 }
 
@@ -241,6 +264,75 @@
     }
 }
 
+namespace {
+
+// One key as the settings file spells it, with a stored text and the value that text stands for.
+struct TKeyRow {
+    TIniKey Key;
+    const char* Section;
+    const char* Name;
+    const char* Stored;
+    QVariant Value;
+};
+
+// A row for every key. Sections and names are written out here instead of being taken from the
+// program's own key table, so a key renamed there by mistake fails the tests below.
+const std::vector<TKeyRow>& KeyRows() {
+    using K = TIniKey;
+    static const std::vector<TKeyRow> rows = {
+        {K::LastPilot, "Global", "LastPilot", "4", 4},
+        {K::LastModell, "Global", "LastModell", "5", 5},
+        {K::LastOrt, "Global", "LastOrt", "6", 6},
+        {K::LastAuswahlExpanded, "Global", "LastAuswahlExpanded", "0", false},
+        {K::AppGuid, "Global", "AppGuid", "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+         QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")},
+        {K::ShowTimerMode, "Global", "ShowTimerMode", "1", true},
+        {K::ShowDlgByNewFlugleiter, "Global", "ShowDlgByNewFlugleiter", "1", true},
+        {K::ExportOrderByFlugleiter, "Global", "ExportOrderByFlugleiter", "1", true},
+        {K::AutomatischerFtpUpload, "Global", "AutomatischerFtpUpload", "1", true},
+        {K::Sprache, "Global", "Sprache", "5", 5},
+        {K::LtEintragModellBez, "Global", "LtEintragModellBez", "Cub", QStringLiteral("Cub")},
+        {K::LtEintragModellCodes, "Global", "LtEintragModellCodes", "1, 3", QStringLiteral("1, 3")},
+        {K::LtEintragMotorCodes, "Global", "LtEintragMotorCodes", "2", QStringLiteral("2")},
+        {K::LtEintragGKlasse, "Global", "LtEintragGKlasse", "4", 4},
+        {K::LtEintragFreq, "Global", "LtEintragFreq", "7", 7},
+        {K::LtEintragKanal, "Global", "LtEintragKanal", "K9", QStringLiteral("K9")},
+        {K::PrintModellbezeichnung, "Global", "PrintModellbezeichnung", "1", true},
+        {K::FirstRun, "Global", "FirstRun", "0", false},
+        {K::ExportXML, "ExportSettings", "XML", "0", false},
+        {K::ExportPDF, "ExportSettings", "PDF", "1", true},
+        {K::ExportCSV, "ExportSettings", "CSV", "1", true},
+        {K::ExportZIP, "ExportSettings", "ZIP", "1", true},
+        {K::ExportEmailAn, "ExportSettings", "EmailAn", "an@x.de", QStringLiteral("an@x.de")},
+        {K::ExportEmailCC, "ExportSettings", "EmailCC", "cc@x.de", QStringLiteral("cc@x.de")},
+    };
+    return rows;
+}
+
+// Checks that settings gives every row's value in the row's type; a failure names the key.
+void ExpectRowValues(const TSettings& settings) {
+    for (const TKeyRow& row : KeyRows()) {
+        const QVariant value = settings.Value(row.Key);
+        EXPECT_EQ(value.typeId(), row.Value.typeId()) << row.Name;
+        EXPECT_TRUE(value == row.Value) << row.Name << " reads as " << value.toString().toStdString();
+    }
+}
+
+}  // namespace
+
+// The rows hold every key exactly once. Each value differs from the key's default, so a key that is
+// not found in the file cannot pass for one that was read.
+TEST_F(CentralObjectTest, TheKeyRowsCoverEveryKeyWithoutItsDefault) {
+    TSettings defaults(path("none.ini"));
+    defaults.Load();
+    std::set<TIniKey> keys;
+    for (const TKeyRow& row : KeyRows()) {
+        EXPECT_TRUE(keys.insert(row.Key).second) << row.Name;
+        EXPECT_FALSE(defaults.Value(row.Key) == row.Value) << row.Name;
+    }
+    EXPECT_EQ(keys.size(), kIniKeyCount);
+}
+
 // Every key in the spelling and section of the file format reads into the
 // value it stands for.
 TEST_F(CentralObjectTest, EveryKeyOfTheFileIsRead) {
@@ -255,23 +347,43 @@
               "LtEintragKanal=K9\r\nPrintModellbezeichnung=1\r\nFirstRun=0\r\n\r\n"
               "[ExportSettings]\r\nXML=0\r\nPDF=1\r\nCSV=1\r\nZIP=1\r\nEmailAn=an@x.de\r\nEmailCC=cc@x.de\r\n");
     TVantrelo v;
-    const TSettings& i = v.Settings();
-    using K = TIniKey;
-    // Comparing tuples checks several keys in one expectation and prints all of them on failure.
-    EXPECT_EQ(std::tuple(i.Integer(K::LastPilot), i.Integer(K::LastModell), i.Integer(K::LastOrt),
-                         i.Bool(K::LastAuswahlExpanded)),
-              std::tuple(4, 5, 6, false));
-    EXPECT_EQ(i.Text(K::AppGuid), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
-    EXPECT_TRUE(i.Bool(K::ShowTimerMode) && i.Bool(K::ShowDlgByNewFlugleiter) && i.Bool(K::ExportOrderByFlugleiter) &&
-                i.Bool(K::AutomatischerFtpUpload) && i.Bool(K::PrintModellbezeichnung));
-    EXPECT_EQ(i.Integer(K::Sprache), 5);
-    EXPECT_EQ(std::tuple(i.Text(K::LtEintragModellBez), i.Text(K::LtEintragModellCodes), i.Text(K::LtEintragMotorCodes),
-                         i.Text(K::LtEintragKanal)),
-              std::tuple(QStringLiteral("Cub"), QStringLiteral("1, 3"), QStringLiteral("2"), QStringLiteral("K9")));
-    EXPECT_EQ(std::tuple(i.Integer(K::LtEintragGKlasse), i.Integer(K::LtEintragFreq)), std::tuple(4, 7));
+    ExpectRowValues(v.Settings());
+    // The export record takes its fields from the same keys.
     const TExportEinstRec e = v.Export().LoadIniDatenExport();
     EXPECT_EQ(std::tuple(e.ExXML, e.ExPDF, e.ExCSV, e.ExZip), std::tuple(false, true, true, true));
     EXPECT_EQ(std::tuple(e.ExEmailAn, e.ExEmailCC), std::tuple(QStringLiteral("an@x.de"), QStringLiteral("cc@x.de")));
+}
+
+// Every key set through the settings stands in the file at once, in the section and the exact
+// spelling of the file format, and the next start reads the same value.
+TEST_F(CentralObjectTest, EveryKeyIsWrittenInTheSpellingOfTheFile) {
+    // Not a first start, which would switch two of the keys on by itself. FirstRun is the one row
+    // whose value the file holds beforehand.
+    writeFile(path("Vantrelo.ini"), "[Global]\r\nFirstRun=0\r\n");
+    {
+        TVantrelo v;
+        ASSERT_TRUE(v.HasDBConnection());
+        for (const TKeyRow& row : KeyRows()) {
+            SCOPED_TRACE(row.Name);
+            QString error;
+            EXPECT_TRUE(v.Settings().setValue(row.Key, row.Value, &error)) << error.toStdString();
+            // Read while the object lives: the write must not wait for its end.
+            EXPECT_EQ(iniText(row.Section, row.Name), QString::fromUtf8(row.Stored));
+        }
+    }
+    // TIniFile finds keys without regard to case, so the spelling is checked on the lines
+    // themselves.
+    QList<QByteArray> lines;
+    for (const QByteArray& line : readFile(path("Vantrelo.ini")).split('\n'))
+        lines << line.trimmed();
+    EXPECT_EQ(lines.count(QByteArray("[ExportSettings]")), 1);
+    for (const TKeyRow& row : KeyRows()) {
+        const QByteArray line = QByteArray(row.Name) + "=" + row.Stored;
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
+    TVantrelo again;
+    ASSERT_TRUE(again.HasDBConnection());
+    ExpectRowValues(again.Settings());
 }
 
 // Texts with a character outside Windows-1252 are saved as UTF-8 with a byte-order mark. Reading
@@ -409,6 +521,11 @@
     // values refused earlier, as the reopened object shows.
     ASSERT_TRUE(QFile::remove(fs.FilePath("filler")));
     EXPECT_TRUE(v->Settings().setValue(TIniKey::LastOrt, 7));
+    // That write alone carries them to disk; nothing waits for the object's end.
+    const QString iniFile = fs.FilePath("Vantrelo.ini");
+    EXPECT_EQ(iniText(iniFile, "Global", "ShowTimerMode"), QStringLiteral("1"));
+    EXPECT_EQ(iniText(iniFile, "Global", "LastPilot"), QStringLiteral("42"));
+    EXPECT_EQ(iniText(iniFile, "ExportSettings", "EmailAn"), QStringLiteral("club@example.org"));
     // reset() destroys the first object before a second one reads the files back.
     v.reset();
     TVantrelo again(fs.Path());
